A module reaches its base only if the base is already declared when db_module_set names it. Otherwise the module's chain of bases ends there for good, silently, even when the base is declared a moment later, so every program has to know the right order.

Modules should be declarable in any order. A module should be connected to the base it names once that base is declared, including after the base is destroyed and declared again. Tearing down the kernel must still release derived modules before their bases, and destroying a base must leave no module attached to it. A base that would make the chain loop is not connected. Programs that declare bases first see no difference.

db_module_set resolves the base once, with db_module_trouver, among the modules declared so far. If the function it is given matches none of them, m->base becomes null and the function pointer is dropped. Nothing remembers that this module wanted a base, so a later db_module_declarer of that very function has no way to repair the chain. The comment above the line admits it: the base has to be declared first, otherwise the chain ends at this module.

The failure is quiet. No error is raised, and the module works for whatever it answers itself. It only shows when a command should be passed down to the base, because there is no base to pass it to. A program that assembles storage modules from several places has to know the dependency order, although each module already states its own base by function.

Take two modules, A with function module_a naming module_b as its base, and B with function module_b and no base. A is declared first, as entry 0, and B second, as entry 1. At present db_module_trouver finds nothing while A handles DB_CMD_DECLARER, so A's base is null, and it is still null after B is declared. With the new code, A's base is also null at first, but once B's own DB_CMD_DECLARER returns, A is found waiting for module_b and its base becomes B.

In the usual order, B is entry 0 and A is entry 1. db_module_set finds B at once, both today and afterwards, and A's base is B as soon as the call returns. The benches declare only db_module_ram, which gives a single module with nothing waiting for it, so nothing changes for them.

To connect later, I have to keep the function that was asked for. The natural home would be a field of db_module, but that structure is declared in db.h, which other code compiles against, and nobody outside needs the field. db_module_declarer is what allocates the module's block here, so I can allocate a slightly larger private structure derived from db_module and take a db_module pointer back to it with a static_cast. The block is already requested zeroed, so a module that never calls db_module_set waits for nothing.

The alternative is to raise an error when the base is missing. That would make the mistake visible, but it would break any program that today runs with a module whose base is absent, and it would still force an order on the caller. Another possibility is to resolve the base at every command by searching for the function. That leaves m->base meaningless to anyone who reads it, and it repeats a search whose answer changes only when a module is declared, set or destroyed. Connecting at those three moments is enough.

I connect the waiting modules after the new module has handled its DB_CMD_DECLARER, not before. That command is where a module normally calls db_module_set on itself, so before it returns, the base has neither its name nor its value nor its own base. A module that names a base still handling that command is connected at once, because the base is already in the list and db_module_trouver finds it, as it does now.

Late connection brings a risk that the old rule mostly avoided. If A names module_b and B names module_a, today A gets null and B gets A, so the chain is finite. Connecting A to B blindly would close a loop, and a command passed from base to base would never come to an end. So before connecting I walk down the candidate's chain, and if it reaches the module being connected, I leave the base null. For A and B, that gives exactly what they get today.

db_module_set goes through the same check, which changes one corner. A module that names its own function finds itself at present, since it is already listed, and becomes its own base. With the check its base stays null. Nobody can rely on the old outcome, because it is a chain without an end. The check also keeps its own walk finite: as long as bases are only connected this way, no loop exists for the walk to get caught in.

Teardown has to follow. db_noyau_detruire goes through the list backwards and relies on derived modules having been declared after their bases. In the A then B case, it would destroy B first and then send DB_CMD_LIBERER to A, whose base is already gone. I therefore pick, at each step, the last declared module that is not the base of any module still in the list. In the example A goes first and B second.

When bases come first, this choice is the old reverse order: the last module left has no derived module, because any such module would stand after it and be gone already. Since the chains do not loop, some module is always free to go while any remain, so the loop ends with an empty list. The search is quadratic or worse in the number of modules, but the header comment speaks of a handful of them and says that nothing here is on a per-object path.

db_module_detruire can also be called on one module alone. At present its entry in the list is cleared, but modules derived from it keep it as their base. I set their base to null once the entry is cleared and leave their wish in place, so that declaring the function again connects them. Several modules may share one function, since tests declare module_nu several times. So I also look for another listed module with the same function straight away, which is the answer db_module_set would give at that point.

One thing stays tied to the order of declaration: each module's base_erreur, which is computed from nb_modules. A program that declares a base later than before therefore gets other error numbers from it, just as it does today. I leave that formula alone, because changing it would alter codes for existing programs, and I do not want this work to touch the numbering.

A test should declare a derived module before its base, check that its base is null in between and set afterwards, and pass a command through to the base. It should record the order of DB_CMD_LIBERER for both declaration orders and expect the derived module first each time. It should also destroy the base alone, expect null, declare it again and expect the new module. Finally, two modules naming each other should give one connected base and one null, and a module naming its own function should give null.

@@ -4,6 +4,10 @@
 ** A handful of modules (RAM and the storage modules on it) are declared once
 ** per process; a command walks down a module's chain of bases.  Nothing here
 ** is on a per-object path.
+**
+** Modules may be declared in any order: one that names a base not declared
+** yet waits for it, and is connected once the base has been declared.  The
+** kernel destroys derived modules before their bases all the same.
 **
 ** Interface (db.h):  db_noyau_creer, db_noyau_detruire, db_module_declarer,
 **                    db_module_set, db_module_detruire, db_module_ouvrir,
@@ -31,6 +35,70 @@
     std::snprintf(dst, n, "%s", src ? src : "");
 }
 
+// What db.h does not show of a module. db_module_declarer allocates every module as one of these, so
+// a db_module* of a kernel's list can be taken back to it.
+struct module_prive : db_module {
+    db_module_fn base_voulue;    // the base db_module_set named, declared or not; null for none
+};
+
+module_prive* prive(db_module* m) { return static_cast<module_prive*>(m); }
+
+// True when m is on the chain of bases that starts at debut, debut included.
+bool chaine_passe_par(const db_module* debut, const db_module* m)
+{
+    for (; debut; debut = debut->base)
+        if (debut == m) return true;
+    return false;
+}
+
+// Connects m to the base it wants. Its chain ends at m when that base is not declared, and also when
+// the base's own chain comes back to m: a command passed down a loop would never end.
+void lier_base(db_module* m)
+{
+    m->base = nullptr;
+    db_module_fn voulue = prive(m)->base_voulue;
+    if (!voulue) return;
+    db_module* base = db_module_trouver(m->noyau, voulue);
+    if (!chaine_passe_par(base, m)) m->base = base;
+}
+
+// Connects the modules that want fn as their base and have none.
+void lier_attentes(db_noyau* n, db_module_fn fn)
+{
+    for (uint32_t i = 0; i < n->nb_modules; ++i) {
+        db_module* m = n->modules[i];
+        if (m && !m->base && prive(m)->base_voulue == fn) lier_base(m);
+    }
+}
+
+// Takes base away from the modules derived from it. They still want it, so that they are connected
+// again when its function is declared anew.
+void detacher_derives(db_noyau* n, const db_module* base)
+{
+    for (uint32_t i = 0; i < n->nb_modules; ++i) {
+        db_module* m = n->modules[i];
+        if (m && m->base == base) m->base = nullptr;
+    }
+}
+
+bool a_des_derives(const db_noyau* n, const db_module* base)
+{
+    for (uint32_t i = 0; i < n->nb_modules; ++i)
+        if (n->modules[i] && n->modules[i]->base == base) return true;
+    return false;
+}
+
+// The last declared module that is no other's base, null when the list holds no module any more.
+// Chains do not loop, so there is one as long as a module is left.
+db_module* prochain_a_detruire(const db_noyau* n)
+{
+    for (uint32_t i = n->nb_modules; i-- > 0;) {
+        db_module* m = n->modules[i];
+        if (m && !a_des_derives(n, m)) return m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 db_noyau* db_noyau_creer(contexte_module* ctx)
@@ -48,9 +116,10 @@
 {
     if (!n) return;
     contexte_module* ctx = n->ctx;
-    /* Reverse order of declaration: derived modules go before their bases. */
-    for (uint32_t i = n->nb_modules; i-- > 0;)
-        if (n->modules[i]) db_module_detruire(n->modules[i]);
+    /* Derived modules go before their bases, which they may still call while
+    ** they are released.  Where every base was declared before its derived
+    ** modules, this is the reverse order of declaration. */
+    while (db_module* m = prochain_a_detruire(n)) db_module_detruire(m);
     // The kernel's own block goes last, since h_liste is read from it.
     mm_decr_refc(ctx, n->h_liste);
     mm_decr_refc(ctx, n->h_self);
@@ -74,8 +143,9 @@
     // The resize may have moved the list, so its address is taken again from the handle.
     n->modules = bloc<db_module*>(ctx, n->h_liste);
 
-    hmem h = mm_alloc(ctx, tag4("DBMO"), sizeof(db_module), 1);
-    auto* m = bloc<db_module>(ctx, h);
+    // Zeroed, so that a module whose function never calls db_module_set waits for no base.
+    hmem h = mm_alloc(ctx, tag4("DBMO"), sizeof(module_prive), 1);
+    auto* m = bloc<module_prive>(ctx, h);
     m->h_self = h;
     m->noyau = n;
     m->fn = fn;
@@ -91,14 +161,18 @@
     // The module is already listed at this point, so its function can find it with
     // db_module_trouver while it handles the command.
     db_module_envoyer(m, &cmd);
+    // Modules declared earlier may be waiting for this one. They are connected only now, when it has
+    // its own name, value and base.
+    lier_attentes(n, fn);
     return m;
 }
 
 void db_module_set(db_module* m, db_module_fn base, const char* nom, const char* version, db_arg valeur)
 {
-    // The base is looked up among the modules declared so far, so it has to be declared first;
-    // otherwise the chain ends at this module.
-    m->base = base ? db_module_trouver(m->noyau, base) : nullptr;
+    // The base is looked up among the modules declared so far. When it is not there yet, the chain
+    // ends at this module until db_module_declarer has declared it.
+    prive(m)->base_voulue = base;
+    lier_base(m);
     copier_texte(m->nom, sizeof m->nom, nom);
     copier_texte(m->version, sizeof m->version, version);
     m->valeur = valeur;
@@ -120,6 +194,10 @@
     db_noyau* n = m->noyau;
     for (uint32_t i = 0; i < n->nb_modules; ++i)
         if (n->modules[i] == m) n->modules[i] = nullptr;
+    // Modules derived from this one outlive it when it is destroyed alone. Another module declared
+    // with the same function takes its place; without one they wait for the next.
+    detacher_derives(n, m);
+    lier_attentes(n, m->fn);
     mm_decr_refc(ctx, m->h_self);
 }
 
